On Qt, DrawIcon does not keep to the 32 by 32 square that GetSystemMetrics reports. An icon whose images are all smaller is painted small in the square's top-left corner, and a non-square one sits off centre, although callers use those metrics to centre it. The image is also chosen without regard to the resolution of the surface being painted, and off-screen contexts ignore their window's device pixel ratio. Icons should be scaled to fit the square, smoothly, centred and in proportion, at the surface's own resolution. Off-screen painting should use the window's resolution too.

DrawIcon reads SM_CXICON and SM_CYICON, asks the QIcon for a pixmap of that size, and hands the result to drawPixmap with nothing but a position. That would be enough if the QIcon always returned 32 by 32 logical pixels, but QIcon::pixmap promises only an upper bound. It scales large images down and never scales small ones up, so the pixmap can be smaller than the request. drawPixmap(x, y, pixmap) then paints the pixmap at its own size.

The dialog that draws its icon itself reads the same two metrics, and it probably derives the x and y it passes to DrawIcon from them. If the picture covers only part of that square, the caller's arithmetic is right and the icon still looks misplaced. The fix therefore belongs in DrawIcon, because the caller has no means of knowing how large the decoded images are.

Take an icon resource whose only image is 16 by 16, drawn at (10, 10) on a surface with ratio 1. Today the pixmap is 16 by 16 and covers the pixels from 10 to 25 in both directions, which leaves three quarters of the square empty. With the new code the size is scaled to 32 by 32, the offset is zero, and the icon covers the pixels from 10 to 41. A 24 by 48 image shows the other half of the problem. QIcon fits it into the request as 16 by 32, and today it lies against the left edge, in columns 10 to 25. Afterwards it keeps its 16 by 32 shape but starts at 10 + (32 - 16) / 2 = 18, so it covers columns 18 to 33.

The second weakness is resolution. The pixmap call passes no device pixel ratio, so Qt uses the application's ratio, which is the highest among the screens. With one screen at ratio 1 and another at ratio 2, a window on the first screen may get a 64 pixel image that the painter then has to shrink to 32. The painter does that without SmoothPixmapTransform unless someone has set the hint. The overload that takes a ratio lets me ask for exactly what the surface needs, and the surface is known from painter->device().

The off-screen branch of CPaintDC has the same blind spot. It builds a QImage of w->size() and leaves its ratio at 1, even when the widget is on a screen with ratio 2. If DrawIcon starts asking the surface for its ratio, this image has to answer truthfully, or off-screen painting would choose a different icon image from the one on-screen painting chooses. A widget of 200 by 100 at ratio 2 gets a 200 by 100 image today. It will get a 400 by 200 image whose ratio is set to 2, so painting code still works in the same 200 by 100 logical coordinates. AfxEraseBackground fills a rectangle of w->size(), which is in logical units as well, so it needs no change.

I considered enlarging small images in LoadIcon, so that every cached icon contains a 32 pixel image. That would fix the 16 pixel case at ratio 1, but it would bake one resolution into a handle that is shared by every window, and it would add an invented image to the QIcon that window icons may also use. Scaling at drawing time leaves the cached handle as the resource supplied it. It also handles the non-square case, which an extra cached image would not.

Stretching the pixmap to exactly 32 by 32 would be simpler than preserving its proportions. It would visibly distort a non-square picture, though, which the present code does not do. I prefer QSize::scaled with Qt::KeepAspectRatio plus an offset. I compute that offset by halving the spare width and height instead of using QRect::moveCenter. The centre of a QRect is an integer, and for an even-sized square at a negative position its rounding can shift the result by one pixel. An icon that already fills the square must stay exactly at x and y.

Drawing into a target rectangle means that the painter may have to scale, so SmoothPixmapTransform has to be on for that call. The painter can be the one borrowed from the window's paint event, and leaving a hint switched on there would affect whatever is painted next. I read the hint first and put it back afterwards. A full save and restore of the painter would also work, but only one hint changes.

Two edge cases need care. A QPainter that could not start has a null device(), and today drawing with it merely does nothing, so the ratio lookup must fall back to 1 instead of dereferencing null. With a fractional ratio, the off-screen size does not come out whole: 15 logical pixels at 1.25 are 18.75 device pixels. I round up to 19 so that the last logical pixel has room. The minimum of 1 by 1 stays in place before the multiplication, so the image still cannot be null for an empty widget.

What callers can rely on otherwise stays put. The hook still runs before the checks and receives the caller's original x and y, not the centred position. The same conditions return FALSE, and GetSystemMetrics still answers 32. That number is in logical pixels, which deserves a remark beside it now that the surface's ratio is applied separately. LoadIcon keeps its behaviour too, but its loop is the reason a choice between images exists at all, so a comment there is useful.

A test should check painted pixels, because the draw-icon hook reports only the position and the icon handle and would pass either way. One way is to register a plain opaque 16 by 16 icon, draw it at (10, 10) from a dialog's OnPaint, and grab the widget. At ratio 1, the pixel at (35, 35) is background today and should have the icon's colour afterwards. A tall image should leave equal margins on the left and right, and a 32 by 32 icon should still start exactly at the given position.

The off-screen image is harder to check from outside, since HDC__ is defined beside this code and the image is discarded with the context. I would settle for a test that sends WM_PAINT from code and confirms that the drawing still completes and reports its position. The size calculation sits in a small helper of its own, so it can be verified by reading it.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <map>
 #include <memory>
 
@@ -12,10 +15,14 @@
 
 // Draws for the framework through QPainter and turns icon resources into shared handles. CPaintDC
 // allocates the context and its destructor frees it; in between, DrawIcon and AfxEraseBackground
-// paint through the context's painter pointer. LoadIcon decodes a resource on first use and keeps
+// paint through the context's painter pointer. DrawIcon scales an icon to fit the square that
+// GetSystemMetrics reports, whatever sizes its images have, at the resolution of the surface it
+// paints on. LoadIcon decodes a resource on first use and keeps
 // the handle in a cache that owns it, so callers must not delete it.
 struct HDC__ {
-    QImage image;  // the off-screen client area when not painting inside a paint event
+    // The off-screen client area when not painting inside a paint event, with the widget's device
+    // pixel ratio, so that painting code uses the same logical coordinates on both.
+    QImage image;
     // Declared after image so that it is destroyed first: a QPainter has to end before the image
     // it paints on goes away.
     std::unique_ptr<QPainter> owned;
@@ -30,6 +37,29 @@
     hdc->painter->fillRect(QRect(QPoint(0, 0), w->size()), w->palette().window());
 }
 
+namespace {
+/// Device pixels per logical pixel of the surface that painter draws on; 1 for a painter that
+/// could not start and so has no surface.
+qreal SurfaceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+/// A transparent image of w's client area at w's own resolution (one pixel without a widget).
+QImage OffScreenSurface(const QWidget* w) {
+    // QPainter cannot start on a null image, so each side is at least 1 pixel: a 0 by 20
+    // widget gets a surface of 1 by 20 logical pixels.
+    const QSize size = w ? w->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
+    const qreal ratio = w ? w->devicePixelRatioF() : 1.0;
+    // Rounded up, so that a fractional ratio leaves room for the last logical pixel.
+    QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+}  // namespace
+
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
     QWidget* w = AfxWidgetFromHandle(m_hWnd);
     auto* dc = new HDC__;
@@ -37,11 +67,7 @@
     if (w && m_hWnd->paintEventPainter) {
         dc->painter = m_hWnd->paintEventPainter;
     } else {
-        // QPainter cannot start on a null image, so each side is at least 1 pixel: a 0 by 20
-        // widget gets a 1 by 20 image.
-        dc->image = QImage(w ? w->size().expandedTo(QSize(1, 1)) : QSize(1, 1),
-                           QImage::Format_ARGB32_Premultiplied);
-        dc->image.fill(Qt::transparent);
+        dc->image = OffScreenSurface(w);
         dc->owned = std::make_unique<QPainter>(&dc->image);
         dc->painter = dc->owned.get();
     }
@@ -56,9 +82,19 @@
     // Runs before the checks, so the hook hears of calls that then return FALSE.
     AfxCallDrawIconHook(x, y, hIcon);
     if (m_hDC == nullptr || m_hDC->painter == nullptr || hIcon == nullptr) return FALSE;
-    const int cx = GetSystemMetrics(SM_CXICON);
-    const int cy = GetSystemMetrics(SM_CYICON);
-    m_hDC->painter->drawPixmap(x, y, hIcon->icon.pixmap(QSize(cx, cy)));
+    QPainter& painter = *m_hDC->painter;
+    const QSize box(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const QPixmap pixmap = hIcon->icon.pixmap(box, SurfaceRatio(painter));
+    // QIcon never enlarges, so the pixmap can be smaller than the box: it is scaled to fit here,
+    // in proportion, and centred where it is not square.
+    const QSize size = pixmap.size().scaled(box, Qt::KeepAspectRatio);
+    const QPoint topLeft(x + (box.width() - size.width()) / 2,
+                         y + (box.height() - size.height()) / 2);
+    // The painter may be borrowed from the paint event, so its hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRect(topLeft, size), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return TRUE;
 }
 
@@ -66,7 +102,7 @@
     switch (nIndex) {
         case SM_CXICON:
         case SM_CYICON:
-            return 32;
+            return 32;  // logical pixels; DrawIcon applies the surface's device pixel ratio
         default:
             return 0;
     }
@@ -90,6 +126,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     auto icon = std::make_unique<HICON__>();
+    // The images go in at their own sizes: DrawIcon has one chosen for each surface's resolution
+    // and scales it there, so nothing is resized for the shared handle.
     // Images that fail to decode are skipped; when none is left, nothing is cached and the next
     // call tries again.
     do {
